The home entry's music test covers music starting from silence and music switched off, but never an entry made while a track is already on. Cover that for both tracks, so that a home screen that restarts or swaps the running music gets caught.

The music table has three cases: "default", "other track" and "music off". Before each one the loop calls `qe::Audio::shared().reset()`, which stops the music and forgets its name, so `buildHome` always meets silence. The comment above that call says that leftover music would count as already playing, and the test's loop goes out of its way to avoid that state. As a result, if the entry started its track without looking at what is on, all three cases would give the same results as now.

I extend the table instead of writing a separate test, because the fresh scene, the audio reset and the two settings are needed in the same form. Each case gets a `playing` field, which is `nullptr` for the three existing cases, so their inputs and expected values stay as they are. Dropping the reset and relying on the track left by the previous case would be shorter, but then the result would depend on the order of the table. I keep the reset and start the wanted track explicitly just before `buildHome`.

The running track has to differ from the one that `bg1_mp3` selects. If both were `bg1.mp3`, a restart would leave the same name in `Audio::music()` and the case would prove nothing. With `bg1` at 1, the present "default" case goes from silence to `bg1.mp3`. The new case with the same settings starts `eff_user.mp3` first and expects `eff_user.mp3` afterwards, whereas an unconditional start would leave `bg1.mp3`. The mirrored case has `bg1` at 0, starts `bg1.mp3` and expects it to stay, although "other track" shows that silence would lead to `eff_user.mp3`.

`playMusic` returns false when the file does not exist, and the case would then silently test an entry from silence. I therefore assert its result, with the case name in the message. I leave out music that is switched off while a track is running, because the present cases do not settle whether the entry should stop that track.

@@ -113,16 +113,27 @@
         const char* name;
         int music;
         int bg1;
+        // The track started before the entry; nullptr leaves the audio silent.
+        const char* playing;
         const char* expected;
     };
-    for (const Case c : {Case{"default", 1, 1, "bg1.mp3"}, Case{"other track", 1, 0, "eff_user.mp3"},
-                         Case{"music off", 0, 1, ""}}) {
+    // In the last two cases the running track is not the one bg1_mp3 selects, so an entry that
+    // started its own music over it would change the name.
+    for (const Case c : {Case{"default", 1, 1, nullptr, "bg1.mp3"},
+                         Case{"other track", 1, 0, nullptr, "eff_user.mp3"},
+                         Case{"music off", 0, 1, nullptr, ""},
+                         Case{"other track already on", 1, 1, "eff_user.mp3", "eff_user.mp3"},
+                         Case{"default track already on", 1, 0, "bg1.mp3", "bg1.mp3"}}) {
         freshScene();
         // Audio is shared between cases, so music left from the previous one would count as
         // already playing.
         qe::Audio::shared().reset();
         OutroDefaultBool("music", c.music != 0);
         OutroDefaultBool("bg1_mp3", c.bg1 != 0);
+        // A track that failed to start would turn the case into an entry from silence.
+        if (c.playing) {
+            ASSERT_TRUE(qe::Audio::shared().playMusic(c.playing)) << c.name;
+        }
         buildHome();
         EXPECT_EQ(qe::Audio::shared().isMusicPlaying(), c.music != 0) << c.name;
         if (c.music) {
